The control tests do not cover two operations the toolkit offers: reading every selected row of a list, and following text writes through the observer. The case where several workers write in turn also sets the label on each pass, but nothing checks those writes, so a lost or reordered one would pass. Please cover both operations from the window's thread and from workers, with names that fit no suitable control, after the window has closed, and when the close lets a waiting worker go. Please also check the workers' label writes for number and order.

The header for these operations promises two things that the cases I am working on do not hold to account. `selected_rows` answers every selected row from the top of the list down, and `observe_text_writes` calls an observer on the window's thread after every text write that took effect. The lines around selection and names ask only `selected_row`, which answers a single index, and text writes are judged only by reading the control back.

Reading back has a limit that shows in `WorkersSeeEachOperationTakeEffectInTheOrderIssued`. Each of four workers writes 150 titles to `sample_label`, but a label holds one text at a time. The final checks look only at the list: the row count, the order of the titles and the link cells. If one of the 600 label writes were dropped, or two from the same worker were swapped, the case would still pass.

The observer is the natural way to close that gap, because it sees each write as it happens. I considered having each worker read the label back after its write, but another worker may overwrite the label in between, so a mismatch would prove nothing. Wrapping the write and the read in `run_as_one_step` would avoid that, but it would test a step rather than the separate calls this case is about.

`TextWriteObserver` is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the heard writes in a static vector inside a small class, `TextWritesObserved`. Its constructor clears the vector and starts observing, and its destructor passes null. The observer is documented to run on the window's thread, and the tests read the vector on that same thread, so the vector needs no lock.

Each record holds the control's name, the text, what the control showed at that moment, and whether the call came on the window's thread. The shown text matters because the header says the observer is called after the write. An observer called too early would report the right text while the control still held the old one, and comparing `shown` with `qt_text(text)` catches that. I read it through `control_object` and tolerate a null answer, so that a stray call cannot crash the test program.

The first observer case writes from the window's thread, from a worker, and from a worker's single step. It records every issued write in the order issued and compares the two sequences. Each write gives the control a text different from the one this case gave it before, because the header does not say whether rewriting the same text counts as a write that took effect. I also leave the UTF-8 writes out of it, since the header does not say in which encoding the observer would receive them.

A second case pins down stopping. One write is made while the observer is installed. After it is stopped there is one more from the window's thread and one from a worker. The record must hold exactly the first. Because the vector is static, it can still be read once the observing object is gone.

For the selection I need several rows selected without depending on the view's selection mode or on keyboard modifiers. `selectRow` goes through the view, which may replace the earlier selection. Calling the `QItemSelectionModel` directly with `Select` or `Deselect` combined with `Rows` changes one row and leaves the others alone. That needs one more Qt include.

Order is the property most easily got wrong. Selecting rows 4, 0 and 2 in that sequence must answer 0, 2, 4, because the header says the answer runs from the top down whatever the sequence of clicks was. Today no check would notice 4, 0, 2. With the table of cases, that answer fails both for the window's thread and for a worker. I check `selected_row` only where the rows are selected from the top down, since the word "first" in its description could be read either way for another sequence.

The selection should also survive a running listing, because someone may select rows while a search is still adding them. With rows 0 and 2 of four selected, a worker adds 50 rows and reads the selection after each one. Every reading must be 0 and 2, and the list must end with 54 rows. Deleting all the rows must then empty the selection, and rows added afterwards must not inherit it.

Names are simple. `selected_rows` for a label, an edit box, a button or an unknown name must be empty, matching the -1 from its single-row counterpart. A text write to an unknown name had no effect, so the observer must stay silent. I do not add a text write to the list itself, because the unknown name already shows that only effective writes are heard.

After the close, an empty answer from `selected_rows` means little if nothing was selected beforehand. So the case now lists one row, selects it and confirms that the answer is row 0 before closing the window. The shared lambda then expects an empty answer both on the window's thread and on the worker. The observer is installed just before the close and must have heard nothing once both callers are done.

The last situation is a worker already waiting when the window closes. `QueuedCallsHeldBack` swallows the queued call, so I can use it for a label write and, in a separate window, for a selection read. The write must not return while it is held, must be let go by the close, and must never reach the observer. The read starts from a marker value of -2 and must come back empty although row 1 was selected.

In the workers' case I move the title parsing into a lambda so that the list rows and the label writes go through the same check. For the title 2-17 it still takes worker 2 and number 17, and it still expects the next number for that worker. The counters restart at zero before the label writes, of which there must be exactly 600. Every existing check on the rows stays. The observer is declared before the workers, so it outlives them even if an assertion ends the case early.

@@ -1,7 +1,8 @@
 /*
- * Drives the toolkit's control functions against a sample window: texts as GBK or UTF-8, colours,
- * list rows and cells, the clipboard, and the helpers that run work off the window's thread. SetUp
- * opens the sample window and TearDown closes it. Many cases repeat the same calls from
+ * Drives the toolkit's control functions against a sample window: texts as GBK or UTF-8 and the
+ * observer that follows them, colours, list rows, cells and selections, the clipboard, and the
+ * helpers that run work off the window's thread. SetUp opens the sample window and TearDown
+ * closes it. Many cases repeat the same calls from
  * WindowWorker threads to check three things: worker calls take effect in the order issued, no row
  * is ever seen half written, and the window still handles its own events meanwhile. The last cases
  * close the window mid-work and check that operations then return at once with empty or -1 results
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,6 +54,65 @@
   // Looks the list up on each call; the cast yields null if the name belongs to another kind of
   // control.
   static QTableWidget* list() { return qobject_cast<QTableWidget*>(control_object(sample_list)); }
+
+  // Adds `count` rows with both cells filled; any thread may call it.
+  static void list_rows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Text number = std::to_string(i);
+      add_whole_row(sample_list, {{{"标题"_gbk + number, std::nullopt},
+                                   {"链接"_gbk + number, std::nullopt}},
+                                  Text()});
+    }
+  }
+
+  // Selects or deselects one row and leaves the other rows as they are, whatever selection mode
+  // the list has.
+  static void set_row_selected(int row, bool selected) {
+    QTableWidget* table = list();
+    table->selectionModel()->select(
+        table->model()->index(row, 0),
+        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+            QItemSelectionModel::Rows);
+  }
+};
+
+// A text write as the observer heard of it.
+struct TextWrite {
+  Text control;
+  Text text;
+  QString shown;  // what the control held when the observer was called
+  bool by_window_thread;
+};
+
+// Follows the text writes for as long as it lives. The observer is a plain function, so what it
+// hears is kept in a static, which only the window's thread touches; it can still be read after
+// the observing has stopped.
+class TextWritesObserved {
+ public:
+  TextWritesObserved() {
+    writes_.clear();
+    observe_text_writes([](const Text& control, const Text& text) {
+      QObject* written = control_object(control);
+      writes_.push_back({control, text, written ? written->property("text").toString() : QString(),
+                         on_window_thread()});
+    });
+  }
+  ~TextWritesObserved() { observe_text_writes(nullptr); }
+  TextWritesObserved(const TextWritesObserved&) = delete;
+  TextWritesObserved& operator=(const TextWritesObserved&) = delete;
+
+  static const std::vector<TextWrite>& writes() { return writes_; }
+  // The texts written to one control, in the order heard.
+  static std::vector<Text> texts_of(const Text& control) {
+    std::vector<Text> texts;
+    for (const TextWrite& write : writes_) {
+      if (write.control == control) texts.push_back(write.text);
+    }
+    return texts;
+  }
+
+ private:
+  static inline std::vector<TextWrite> writes_;
 };
 
 // Holds back every call queued for the window's thread, and tells when one has come.
@@ -124,6 +185,48 @@
     read_on_worker = control_text_utf8(sample_label);
   });
   EXPECT_EQ(read_on_worker, "Æ");
+}
+
+TEST_F(GuiControls, TheObserverHearsEachTextWriteInTheOrderIssued) {
+  const TextWritesObserved observed;
+  std::vector<std::pair<Text, Text>> issued;
+  auto write = [&issued](const Text& control, const Text& text) {
+    set_control_text(control, text);
+    issued.emplace_back(control, text);
+  };
+  write(sample_label, "正在搜索"_gbk);
+  write(sample_edit_box, "毒战"_gbk);
+  write(sample_label, Text());
+  // From a worker, as separate calls and inside one step.
+  run_on_worker([&] {
+    write(sample_label, "第一页"_gbk);
+    write(sample_edit_box, "第二页"_gbk);
+    run_as_one_step([&] {
+      write(sample_button, "停止搜索"_gbk);
+      write(sample_label, "搜索完成"_gbk);
+    });
+  });
+
+  ASSERT_EQ(observed.writes().size(), issued.size());
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    const TextWrite& heard = observed.writes()[i];
+    EXPECT_EQ(heard.control, issued[i].first) << "write " << i;
+    EXPECT_EQ(heard.text, issued[i].second) << "write " << i;
+    // The observer is called after the write, so the control already shows the new text.
+    EXPECT_EQ(heard.shown, qt_text(issued[i].second)) << "write " << i;
+    EXPECT_TRUE(heard.by_window_thread) << "write " << i;
+  }
+}
+
+TEST_F(GuiControls, TheObserverHearsNothingOnceStopped) {
+  {
+    const TextWritesObserved observed;
+    set_control_text(sample_label, "听到"_gbk);
+  }
+  set_control_text(sample_label, "听不到"_gbk);
+  run_on_worker([] { set_control_text(sample_edit_box, "听不到"_gbk); });
+  EXPECT_EQ(TextWritesObserved::writes().size(), 1u);
+  EXPECT_EQ(TextWritesObserved::texts_of(sample_label), std::vector<Text>{"听到"_gbk});
 }
 
 TEST_F(GuiControls, OneStepRunsWithNoEventHandledInBetween) {
@@ -191,6 +294,60 @@
   EXPECT_EQ(add_row(sample_list), 0);
 }
 
+TEST_F(GuiControls, SelectedRowsAreAnsweredFromTheTopDown) {
+  list_rows(5);
+  struct Case {
+    std::vector<int> selected_in_turn;
+    std::vector<int> answer;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{2}, {2}},
+      {{1, 3}, {1, 3}},
+      {{4, 0, 2}, {0, 2, 4}},
+      {{3, 2, 4, 1, 0}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    list()->clearSelection();
+    for (int row : c.selected_in_turn) set_row_selected(row, true);
+    EXPECT_EQ(selected_rows(sample_list), c.answer);
+    // A marker that no list answers, so that the worker's reading must have replaced it.
+    std::vector<int> read_on_worker = {-2};
+    run_on_worker([&] { read_on_worker = selected_rows(sample_list); });
+    EXPECT_EQ(read_on_worker, c.answer);
+  }
+
+  // A row taken out of the middle leaves its neighbours selected.
+  list()->clearSelection();
+  for (int row : {1, 2, 3}) set_row_selected(row, true);
+  set_row_selected(2, false);
+  EXPECT_EQ(selected_rows(sample_list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(selected_row(sample_list), 1);
+}
+
+TEST_F(GuiControls, TheSelectionStaysWhileAWorkerListsMoreRows) {
+  list_rows(4);
+  set_row_selected(0, true);
+  set_row_selected(2, true);
+  const std::vector<int> selected = {0, 2};
+  int changed = 0;
+  run_on_worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      list_rows(1);
+      if (selected_rows(sample_list) != selected) changed++;
+    }
+  });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(list()->rowCount(), 54);
+  EXPECT_EQ(selected_rows(sample_list), selected);
+
+  // The selection goes with the rows, and rows listed afterwards do not inherit it.
+  delete_all_rows(sample_list);
+  EXPECT_EQ(selected_rows(sample_list), std::vector<int>());
+  list_rows(4);
+  EXPECT_EQ(selected_rows(sample_list), std::vector<int>());
+}
+
 TEST_F(GuiControls, AWorkerListsWholeRowsInOrderAndNoneIsSeenHalfWritten) {
   // Three columns with widths; row_of gives four cells, so the fourth has no column to land in.
   set_list_columns(sample_list, {{"标题"_gbk, 100}, {"链接"_gbk, 100}, {"大小"_gbk, 60}});
@@ -260,7 +417,13 @@
   EXPECT_EQ(cell_text(sample_button, 0, 0), Text());
   EXPECT_EQ(control_text(sample_list), Text());
   EXPECT_EQ(control_text("无此控件"_gbk), Text());
+  for (const Text& name : {sample_label, sample_edit_box, sample_button, "无此控件"_gbk}) {
+    EXPECT_EQ(selected_rows(name), std::vector<int>()) << name;
+  }
+  // A write that reaches no control is not a write the observer hears of.
+  const TextWritesObserved observed;
   set_control_text("无此控件"_gbk, "x"_gbk);
+  EXPECT_TRUE(observed.writes().empty());
   set_control_text_colour("无此控件"_gbk, 255);
   delete_all_rows(sample_edit_box);
   // The edit box keeps the text it had when the window opened; clearing rows on it changed
@@ -271,6 +434,8 @@
 TEST_F(GuiControls, WorkersSeeEachOperationTakeEffectInTheOrderIssued) {
   constexpr int worker_count = 4;
   constexpr int rows_per_worker = 150;
+  // Declared before the workers, so that it outlives them.
+  const TextWritesObserved observed;
   std::atomic<int> mismatches{0};
   std::vector<WindowWorker> workers;
   for (int worker = 0; worker < worker_count; ++worker) {
@@ -296,15 +461,27 @@
   // worker, so each worker's rows keep the order it issued them even though the workers
   // interleave.
   std::vector<int> next_of_worker(worker_count, 0);
-  for (int row = 0; row < list()->rowCount(); ++row) {
-    const Text title = cell_text(sample_list, row, 0);
+  auto expect_next_of_its_worker = [&next_of_worker](const Text& title, const std::string& place) {
     // stoi stops at the '-', so the title 2-17 gives worker 2, and the text after the '-' gives i
     // = 17.
     const int worker = std::stoi(title);
     const int i = std::stoi(title.substr(title.find('-') + 1));
-    EXPECT_EQ(i, next_of_worker[worker]) << "row " << row;
+    EXPECT_EQ(i, next_of_worker[worker]) << place;
     next_of_worker[worker] = i + 1;
+  };
+  for (int row = 0; row < list()->rowCount(); ++row) {
+    const Text title = cell_text(sample_list, row, 0);
+    expect_next_of_its_worker(title, "row " + std::to_string(row));
     EXPECT_EQ(cell_text(sample_list, row, 1), "链接"_gbk + title);
+  }
+
+  // The label keeps only the last title, but the observer heard them all: none may be missing, and
+  // those of one worker must come in the order it wrote them.
+  const std::vector<Text> label_texts = observed.texts_of(sample_label);
+  ASSERT_EQ(label_texts.size(), static_cast<std::size_t>(worker_count * rows_per_worker));
+  next_of_worker.assign(worker_count, 0);
+  for (std::size_t n = 0; n < label_texts.size(); ++n) {
+    expect_next_of_its_worker(label_texts[n], "label write " + std::to_string(n));
   }
 }
 
@@ -443,6 +620,11 @@
 
 TEST_F(GuiControls, AfterTheCloseEveryOperationReturnsAtOnceWithoutEffect) {
   set_control_text(sample_label, "旧"_gbk);
+  // A row is selected before the close, so an empty answer after it is due to the close.
+  list_rows(1);
+  set_row_selected(0, true);
+  ASSERT_EQ(selected_rows(sample_list), std::vector<int>{0});
+  const TextWritesObserved observed;
   // The clipboard text is set directly, so the check below shows that copy_to_clipboard after the
   // close left it alone.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -455,6 +637,7 @@
     EXPECT_EQ(cell_text(sample_list, 0, 0), Text());
     EXPECT_EQ(selected_row(sample_list), -1);
     delete_all_rows(sample_list);
+    EXPECT_EQ(selected_rows(sample_list), std::vector<int>());
     set_control_text_colour(sample_label, 255);
     copy_to_clipboard("新"_gbk);
   };
@@ -463,6 +646,7 @@
   WindowWorker worker("caller after the close", after_close);
   EXPECT_TRUE(worker.finished_within(5s));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(observed.writes().empty());
 
   const auto start = std::chrono::steady_clock::now();
   // Given 3000, yet it must return in under a second once the window is closed.
@@ -490,6 +674,38 @@
   EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST_F(GuiControls, ATextWriteLetGoByTheCloseIsNotObserved) {
+  const TextWritesObserved observed;
+  std::atomic<bool> returned = false;
+  QueuedCallsHeldBack held_back;
+  WindowWorker worker("label writer", [&returned] {
+    set_control_text(sample_label, "未写入"_gbk);
+    returned = true;
+  });
+  ASSERT_TRUE(events_flow_until([&] { return held_back.held_one(); }, 10s))
+      << "the worker's write never reached the window's thread";
+  EXPECT_FALSE(returned) << "the worker's write returned while it was held back";
+  main_window_widget()->close();
+  ASSERT_TRUE(worker.finished_within(5s)) << "the close did not let the worker go";
+  EXPECT_TRUE(returned);
+  // The write never took effect, so there was nothing to hear.
+  EXPECT_TRUE(observed.writes().empty());
+}
+
+TEST_F(GuiControls, ASelectionReadLetGoByTheCloseAnswersNoRows) {
+  list_rows(3);
+  set_row_selected(1, true);
+  // Starts with a marker that no list answers; read here only once the worker has finished.
+  std::vector<int> rows = {-2};
+  QueuedCallsHeldBack held_back;
+  WindowWorker worker("selection reader", [&rows] { rows = selected_rows(sample_list); });
+  ASSERT_TRUE(events_flow_until([&] { return held_back.held_one(); }, 10s))
+      << "the worker's call never reached the window's thread";
+  main_window_widget()->close();
+  ASSERT_TRUE(worker.finished_within(5s)) << "the close did not let the worker go";
+  EXPECT_EQ(rows, std::vector<int>());
+}
+
 TEST_F(GuiControls, WorkersBusyAcrossTheCloseEndWithoutHangOrCrash) {
   constexpr int worker_count = 4;
   std::atomic<int> busy_workers{0};
